When a constraint test fails, its text often does not say enough to start from. A refused sense on the single add does not show which sense it was. In the builder list tests a row's bounds are reported one number at a time, with a missing bound shown as a huge figure. The read-back test names its case for some checks but not for others. Failures there should identify the sense or row concerned and give its whole range in readable form. Rows in those list tests that have only one bound checked should have both checked.

The loop over 'R', 'N' and 'X' makes two checks on each pass: that the returned index is -2, and that the message is "(INVALID) Invalid constraint sense". Neither check mentions `sense`. If only one of the three were accepted by mistake, the failure would print an index next to -2 and the same source line for all three passes. I would have to rerun with extra output just to learn which character caused it.

The list tests have a milder form of the same trouble. Bounds are compared with separate `EXPECT_EQ(RowInfo(...), ...)` lines, so a failure shows the bound's name, the row index and two numbers. What I want when a row is wrong is its range, because the usual mistakes are a shifted constant or a swapped end, and both are easier to recognise when the two ends stand together. A missing bound is also printed as 1e+30 in magnitude, which I have to translate back to "no bound".

Some of these rows are only half checked. In the test that pushes a builder without terms, row 0 has its upper bound compared with -3 and its lower bound not looked at. In the merge test, row 1 has its lower bound compared with -1 and nothing said about the upper one. An L row that somehow picked up a finite lower bound would pass today. Since the free row already expects -kInf and kInf, I know how a missing bound is reported, and the same values should hold for the open side of an L or a G row.

I could append `<<` text to each existing check. That repeats the row description on both bound lines, still splits the range over two failures, and leaves the huge number in place. A void helper with two expectations inside would report its own line instead of the test's line. A function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`, avoids both problems: the failure keeps the line of the calling test, and the function decides what the text says.

So the fixture gets `HasBounds(row, lb, ub)`, which reads both bounds through `RowInfo` and compares them with `==`, the same exact comparison that `EXPECT_EQ` makes on doubles. The wording comes from a small `RangeText`, which turns a pair of bounds into one relation. It gives "free" when both bounds are missing, "terms <= 2" or "terms >= 1" when one is, "terms = 1" when they are equal, and "-6 <= terms <= -1" otherwise. The tests for missing bounds come before the test for equality, so an open side is dropped before the two numbers are compared.

Take the range row in the list of three, which should have bounds -6 and -1. If its upper bound came out as 0, the present lines would report `RowInfo("UB", 2)` as 0 against -1 and leave the lower bound out of the text, because that check passed. With `HasBounds(2, -6, -1)` the text says "row 2 reads -6 <= terms <= 0, wanted -6 <= terms <= -1", followed by the note that this is the range row. It is then clear at once that only the upper end is off.

The second example is the row without terms. If it were stored with bounds -10 and -3, the present check on its upper bound would pass. `HasBounds(0, -kInf, -3)` fails and says "row 0 reads -10 <= terms <= -3, wanted terms <= -3". For a correct row both forms pass, so this only makes the test stricter. The range row beside it has an upper bound that may be computed as a negated zero, which still compares equal to 0.

For the two loops I prefer `SCOPED_TRACE` to a message on each check, because it covers every check in the pass, including any that is added later. In the refused-sense loop the trace is simply the sense, so a wrong index for 'N' arrives with "sense N". In the read-back loop the constant check already appends `c.sense`, while the range and size checks append nothing. The trace there gives the range the row was added with and the sense expected back, so the suffix on the constant check becomes redundant and can go.

The read-back loop adds each row from `c.lb` and `c.ub` but never confirms that the solver holds those bounds before reading the builder. One `HasBounds` check on `row->GetIdx()` closes that. It also separates two causes: a row stored wrongly fails there, while a row stored correctly but converted wrongly fails only in the later checks.

The size assertion on the list of three rows should also print `Msg()`, because a refused list otherwise shows only a wrong count without the reason. No header is needed, since `testing::Message` and `testing::AssertionResult` belong to the test library already in use. The expected values that exist today stay as they are. The new expectations are the open sides of the two one-sided rows and the bounds in the read-back loop.

@@ -30,6 +30,25 @@
     e->AddTerm(x_.get(), 1);
     e->AddTerm(y_.get(), 1);
     return e;
+  }
+  // Writes a row's bounds as one relation on its terms. A missing bound is left out instead of
+  // being printed as 1e+30.
+  static testing::Message RangeText(double lb, double ub) {
+    testing::Message text;
+    if (lb == -kInf && ub == kInf) return text << "free";
+    if (lb == -kInf) return text << "terms <= " << ub;
+    if (ub == kInf) return text << "terms >= " << lb;
+    if (lb == ub) return text << "terms = " << lb;
+    return text << lb << " <= terms <= " << ub;
+  }
+  // Compares both bounds of a solver row in one check, so that a failure prints the row's whole
+  // range as found and as wanted.
+  testing::AssertionResult HasBounds(int row, double lb, double ub) {
+    const double foundLb = RowInfo("LB", row);
+    const double foundUb = RowInfo("UB", row);
+    if (foundLb == lb && foundUb == ub) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << row << " reads " << RangeText(foundLb, foundUb) << ", wanted "
+                                       << RangeText(lb, ub);
   }
   Own<Tarq::IVar> x_, y_;
 };
@@ -66,6 +85,7 @@
   e->AddTerm(x_.get(), 2);
   // e now holds x + y + 2x. The single add refuses each of R, N and X, returning index -2.
   for (char sense : {'R', 'N', 'X'}) {
+    SCOPED_TRACE(testing::Message() << "sense " << sense);
     Own<Tarq::IConstraint> c(model_->AddConstr(e.get(), sense, 1, "bad"));
     EXPECT_EQ(c->GetIdx(), -2);
     EXPECT_EQ(Msg(), "(INVALID) Invalid constraint sense");
@@ -115,15 +135,12 @@
   b->SetRange(e.get(), 5);
   good->PushBack(b.get());
   Own<Tarq::IConstrArray> rows(model_->AddConstrs(good.get(), "c"));
-  ASSERT_EQ(rows->GetSize(), 3);
+  ASSERT_EQ(rows->GetSize(), 3) << Msg();
   // In a list, each row is named by the prefix joined to its position with an underscore.
   EXPECT_EQ(SolverName(false, 2), "c_2");
-  EXPECT_EQ(RowInfo("LB", 0), 1);
-  EXPECT_EQ(RowInfo("UB", 0), 1);
-  EXPECT_EQ(RowInfo("LB", 1), -kInf);
-  EXPECT_EQ(RowInfo("UB", 1), kInf);
-  EXPECT_EQ(RowInfo("LB", 2), -6);
-  EXPECT_EQ(RowInfo("UB", 2), -1);
+  EXPECT_TRUE(HasBounds(0, 1, 1)) << "the E row";
+  EXPECT_TRUE(HasBounds(1, -kInf, kInf)) << "the N row";
+  EXPECT_TRUE(HasBounds(2, -6, -1)) << "the range row";
 
   // Reading the free row back gives sense N and range 0; it cannot be added singly.
   Own<Tarq::IConstraint> freeRow(rows->GetConstr(1));
@@ -177,9 +194,9 @@
   ASSERT_EQ(rows->GetSize(), 2) << Msg();
   // Adding merges the second builder: x + 2x becomes 3 on column 0.
   EXPECT_EQ(SolverRow(1), (Terms{{0, 3}, {1, 1}}));
-  EXPECT_EQ(RowInfo("UB", 0), -3);
-  EXPECT_EQ(RowInfo("LB", 1), -7);  // a range row: -range - constant <= terms <= -constant
-  EXPECT_EQ(RowInfo("UB", 1), 0);
+  EXPECT_TRUE(HasBounds(0, -kInf, -3)) << "the L row without terms";
+  // A range row: -range - constant <= terms <= -constant.
+  EXPECT_TRUE(HasBounds(1, -7, 0)) << "the range row";
 
   // A variable of another model in any builder: nothing is added.
   Own<Tarq::IModel> other(env_->CreateModel("other"));
@@ -234,7 +251,7 @@
   EXPECT_EQ(SolverRow(0), (Terms{{0, 2}, {1, 1}}));
   EXPECT_EQ(SolverRow(1), (Terms{{0, 1}}));
   EXPECT_EQ(SolverRow(2), (Terms{{0, 3}, {1, 5}}));
-  EXPECT_EQ(RowInfo("LB", 1), -1);
+  EXPECT_TRUE(HasBounds(1, -1, kInf)) << "the G row whose y terms cancel";
   EXPECT_EQ(sizes(list.get()), (std::vector<int>{2, 2, 2}));
   Own<Tarq::IConstrBuilder> second(list->GetBuilder(1)), third(list->GetBuilder(2));
   Own<Tarq::IExpr> secondExpr(second->GetExpr()), thirdExpr(third->GetExpr());
@@ -288,13 +305,17 @@
   } cases[] = {{2, kInf, 'G', -2, 0}, {-kInf, kInf, 'N', 0, 0}, {-kInf, 3, 'L', -3, 0},
                {1, 4, 'R', -4, 3},    {5, 5, 'E', -5, 0}};
   for (const Case& c : cases) {
+    // Every failure in this pass names the row as it was added and the sense it should give back.
+    SCOPED_TRACE(testing::Message() << "added as " << RangeText(c.lb, c.ub) << ", read back as sense " << c.sense);
     Own<Tarq::IExpr> e = XPlusY(0);
     Own<Tarq::IConstraint> row(model_->AddConstr(e.get(), c.lb, c.ub, nullptr));
+    // The solver holds the bounds as given, so a later failure lies in the reading back.
+    EXPECT_TRUE(HasBounds(row->GetIdx(), c.lb, c.ub));
     Own<Tarq::IConstrBuilder> b(model_->GetConstrBuilder(row.get()));
     EXPECT_EQ(b->GetSense(), c.sense);
     EXPECT_EQ(b->GetRange(), c.range);
     Own<Tarq::IExpr> back(b->GetExpr());
-    EXPECT_EQ(back->GetConstant(), c.constant) << c.sense;
+    EXPECT_EQ(back->GetConstant(), c.constant);
     EXPECT_EQ(back->GetSize(), 2);
   }
   // Row 4 is the fifth case, the E row.
